JPEG photos from cameras and phones are often stored in the sensor's orientation, with an Exif orientation value that says how to turn them for display. We ignore that value today, so such photos load lying on their side, upside down or mirrored. A JPEG should decode the way its Exif orientation says it is meant to be shown, for all eight orientations, with width and height swapped where the picture is turned by a quarter. JPEGs that carry no usable orientation should load as they do now, and so should the other kinds of picture.

For `ImageKind::kJpeg`, `decodeImageOfKind` returns whatever `IMG_LoadJPG_RW` gives it. That decoder produces the pixels in their stored order and passes no orientation on: an `SDL_Surface` has no field for one. Once the function returns, the information is lost to everything that works on the surface.

The orientation matters because cameras usually write the sensor's rows as they come and record the turn in an Exif segment. A portrait photo can therefore be stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise for display. Under the present line the caller gets a 4000 x 3000 surface lying on its side. It should get a 3000 x 4000 surface, with the first stored pixel in the top right corner.

I put the work behind the JPEG case of `decodeImageOfKind`, because that is the step the loaders share. The general image loader calls it directly and then passes the surface to `convertToRendererLayout` and `limitToMaximumSize`, while `decodeTintedImage` probably goes through it as well. Handling the orientation in a caller would leave the other path wrong, and passing it along beside the surface would need a changed signature. The function's contract still holds: the source stays open, only the JPEG decoder is used, and null still means failure.

The function receives an `SDL_RWops`, not a byte vector, so the orientation has to be read from that source before decoding. `decodeUprightJpeg` remembers the position with `SDL_RWtell`, lets `readOrientation` walk the segments, and seeks back before it calls `IMG_LoadJPG_RW`. The decoder then starts from the byte it starts from today. This relies only on seek and read, both of which the stream adapter provides.

`readOrientation` skips the two opening bytes and then takes one segment at a time: 0xff, a marker, and a big-endian length that counts its own two bytes. It stops at marker 0xda, where the pixel data begins, or as soon as the framing no longer fits. Exif lives in an 0xe1 segment, but XMP metadata uses the same marker. A segment of that kind therefore counts only if it begins with "Exif" and two zero bytes; otherwise the walk goes on to the next one.

Inside the segment is a small TIFF block that chooses its own byte order. `orientationInExif` takes big-endian when the block starts with 'M' and little-endian otherwise, and then requires the number 42 that follows, which catches a wrong guess. It goes through the twelve-byte entries of the first directory, looking for tag 0x0112 with type 3, a 16-bit value. A value outside 1 to 8 is treated as `kUpright`.

These bytes come from arbitrary files, so offsets and counts may be nonsense. Every number goes through one lambda that returns 0 when the number would run off the segment, so a wild directory offset finds no matching tag. The entry count is a 16-bit number, which bounds the loop at 65535 steps. The segment walk ends too: each round reads four bytes, and a negative payload length stops it. Damaged metadata therefore leaves the picture as stored. I prefer that to refusing a photo whose pixels are fine.

The eight orientations could be eight copy loops, but three facts describe all of them. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8, the stored columns are taken from the right, and for 3, 4, 6 and 7 the stored rows are taken from the bottom. `turnUpright` computes these flags once and uses them to find the stored pixel for each target pixel.

A picture of two pixels side by side, red then blue, shows the mapping. With orientation 6 the result is 1 x 2: target row 0 takes stored column 0, which is red, and row 1 takes column 1, which is blue. With orientation 8 the columns come from the right, so blue is on top and red below. Orientation 2 keeps the size at 2 x 1 and puts blue first. The present line returns red then blue at 2 x 1 in all three cases.

The turned surface keeps the source's depth and masks, and `turnUpright` copies whole pixels with `std::memcpy` without interpreting them. Creating it in the renderer's 32-bit layout looks tempting, but `convertToRendererLayout` gives pure black in a 24-bit surface a meaning of its own, transparent black. A turned photo in a different depth would then treat black differently from the same photo stored upright. Keeping the format leaves that rule to the conversion, where it belongs.

Turning needs a second surface for a moment, so a large photo briefly takes about twice its decoded memory. If that allocation fails, `turnUpright` frees the source and returns null, which callers already treat as a picture that did not decode. When the orientation is `kUpright`, the decoded surface is returned directly with no copy. PNG, GIF, BMP and TIFF keep their own cases and do not reach the new code.

A test should build small JPEGs that differ only in their Exif segment and check size and corner colours for each of the eight values. Flat colour blocks of at least 16 pixels a side are safer than single pixels, because JPEG smears colour across neighbours. It should cover both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the segment, and a value of 9, with the last two loading as stored. It still has to be checked that no caller relies on the surface having the width and height from the file's header, since those swap for orientations 5 to 8.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,8 @@
 const Uint32 kBlueMask = 0x000000ff;
 const Uint32 kAlphaMask = 0xff000000;
 const int kMaximumSide = 2048;
+// The Exif orientation of a picture that is stored the way it is shown.
+const int kUpright = 1;
 
 bool hasRendererLayout(const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
@@ -46,6 +49,61 @@
     const int result = stream->close();
     SDL_FreeRW(context);
     return result;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment ("Exif", two zero bytes, then
+// a TIFF block); kUpright when it names none. A number that runs off the segment reads as 0.
+int orientationInExif(const std::vector<Uint8>& segment) {
+    const size_t tiff = 6;
+    const bool bigEndian = segment[tiff] == 'M';
+    const auto number = [&segment, bigEndian](size_t at, size_t size) {
+        Uint32 value = 0;
+        if (at <= segment.size() && size <= segment.size() - at) {
+            for (size_t i = 0; i < size; ++i) {
+                value = value << 8 | segment[at + (bigEndian ? i : size - 1 - i)];
+            }
+        }
+        return value;
+    };
+    if (number(tiff + 2, 2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = tiff + number(tiff + 4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const int orientation = int(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks a JPEG's segments up to its pixels, looking for the Exif one; moves the source.
+int readOrientation(SDL_RWops* source) {
+    Uint8 head[4];
+    if (SDL_RWread(source, head, 1, 2) != 2) {
+        return kUpright;
+    }
+    while (SDL_RWread(source, head, 1, 4) == 4 && head[0] == 0xff && head[1] != 0xda) {
+        // The length counts its own two bytes.
+        const int length = (head[2] << 8 | head[3]) - 2;
+        if (length < 0) {
+            break;
+        }
+        if (head[1] != 0xe1 || length <= 6) {
+            SDL_RWseek(source, length, RW_SEEK_CUR);
+            continue;
+        }
+        // XMP shares the marker, so the segment's name decides.
+        std::vector<Uint8> segment(static_cast<size_t>(length));
+        if (SDL_RWread(source, segment.data(), 1, length) == length &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return orientationInExif(segment);
+        }
+    }
+    return kUpright;
 }
 
 // Two whole bytes with no room for blue: how the classic library describes SDL_image's grey and
@@ -175,6 +233,53 @@
     });
 }
 
+// The picture as its Exif orientation shows it, in the same pixel format; the source is freed.
+// Null when there is no memory for it.
+SDL_Surface* turnUpright(SDL_Surface* source, int orientation) {
+    const SDL_PixelFormat* const format = source->format;
+    const int w = source->w;
+    const int h = source->h;
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* const upright = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, sideways ? h : w, sideways ? w : h, format->BitsPerPixel, format->Rmask,
+        format->Gmask, format->Bmask, format->Amask);
+    if (upright != nullptr) {
+        const int bytesPerPixel = format->BytesPerPixel;
+        SDL_LockSurface(source);
+        SDL_LockSurface(upright);
+        for (int y = 0; y < upright->h; ++y) {
+            Uint8* to = static_cast<Uint8*>(upright->pixels) + y * upright->pitch;
+            for (int x = 0; x < upright->w; ++x, to += bytesPerPixel) {
+                const int column = sideways ? y : x;
+                const int row = sideways ? x : y;
+                const Uint8* from = static_cast<const Uint8*>(source->pixels) +
+                                    (fromBottom ? h - 1 - row : row) * source->pitch +
+                                    (fromRight ? w - 1 - column : column) * bytesPerPixel;
+                std::memcpy(to, from, size_t(bytesPerPixel));
+            }
+        }
+        SDL_UnlockSurface(upright);
+        SDL_UnlockSurface(source);
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
+
+SDL_Surface* decodeUprightJpeg(SDL_RWops* source) {
+    const int start = SDL_RWtell(source);
+    const int orientation = readOrientation(source);
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    SDL_Surface* const decoded = IMG_LoadJPG_RW(source);
+    if (decoded == nullptr || orientation == kUpright) {
+        return decoded;
+    }
+    return turnUpright(decoded, orientation);
+}
+
 Uint8 scaleChannel(Uint8 value, float factor) {
     const float scaled = float(value) * factor;
     if (!(scaled > 0.0f)) {
@@ -216,7 +321,7 @@
     case ImageKind::kPng:
         return IMG_LoadPNG_RW(source);
     case ImageKind::kJpeg:
-        return IMG_LoadJPG_RW(source);
+        return decodeUprightJpeg(source);
     case ImageKind::kGif:
         return IMG_LoadGIF_RW(source);
     case ImageKind::kBmp:
